While no word processor runs, the attach poll looks for one at the same short interval for as long as the program is open. The wait for a closing word processor's window repeats in the same way. A user who never starts a word processor pays for that all day. Both waits should keep today's pace at first, then gradually slow to about two checks a second. They should return to full pace when the timer is set again, or when the handler receives a document-list or button message. An attach after a long wait may then take up to half a second.

WordTimerProc has two cases that wait for a condition instead of firing an event. TimerAttachPoll calls SubClassWordApplication and stops its timer only when that call succeeds. TimerWaitWindowGone leaves its timer alone while WordWindowExists is true, and otherwise hands over to the attach poll. In both cases a check that finds nothing changes nothing, so the QTimer repeats at the interval that SetTimer gave it.

That interval is short. clsWord sets both timers without naming one, so they run at the default of 50 ms, which is twenty checks a second. This suits the first moments after program start or after a quit, when a word processor may appear at any time. It is poor value for a user who never opens one, because SubClassWordApplication probably goes out to the connector on each look.

The simplest remedy would be a longer fixed interval at the places that call SetTimer. That would slow the common case, where the word processor is already running or starts soon, and it would have to be repeated at every caller. What matters is how long the wait has been fruitless, and only the timer procedure learns that. I therefore keep the interval each caller asks for as the starting pace and stretch it here.

The rule is a small function, pacedMs, which takes the asked interval and the number of idle ticks. The interval stays as asked for the first 40 idle ticks, doubles after each further 40, and stops at 500 ms. Doubling in steps keeps the early period exactly as responsive as today. The 500 ms ceiling means a word processor started later is still noticed within about half a second, plus the time the look itself takes.

With the default of 50 ms, idle tick 39 gives 39 / 40 = 0 steps, so the interval remains 50. Idle tick 40 gives one step and 100 ms, tick 80 gives 200, tick 120 gives 400, and tick 160 would give 800 but is held at 500. Ignoring the time each look takes, the slowest pace is reached after 2 + 4 + 8 + 16 = 30 seconds. Over ten minutes without a word processor, the present code makes about 12000 looks, while the new code makes 160 in the first half minute and about 1140 afterwards, so about 1300.

An asked interval at or above 500 ms must not be shortened by the ceiling. The loop in pacedMs runs only while the value is below kSlowestMs, so a timer set with 2000 stays at 2000 whatever the count. The slowdown can therefore only lengthen what a caller asked for.

The idle count and the asked interval have to live somewhere. ModuleState is one possibility, but timers belong to a window and an identifier, so the state would need a map and would keep entries for windows that are gone. Dynamic properties on the QTimer itself disappear together with the timer, and this module already uses properties to keep facts on Qt objects. SetTimer writes both properties just before it starts the timer, so every new wait begins at full pace, including the attach poll that follows the wait for the window.

Slowing down raises the question of when to speed up again other than through SetTimer. A kMsgDocListChanged or kMsgButtonClicked message is good evidence that a word processor is alive, since its macros are what send them. The handler probably stays in the chain when a word processor is let go because it did not answer, and that is when such a message can meet a slowed poll. WordHostWindowProc therefore calls resumeAskedPace for these two messages before its switch. Their answers do not depend on that call.

resumeAskedPace must not do harm when nothing has slowed. If it restarted a timer that is already at its asked interval, a stream of messages arriving faster than 50 ms could postpone the next look indefinitely. It therefore clears the count and calls start only when the current interval differs from the asked one. Timers that are missing or stopped are skipped, so a message never begins a wait that nobody asked for.

Re-entrancy needs care as well. A look can wait for the word processor while the program's events go on, so a message may arrive inside SubClassWordApplication. Restarting the attach timer at that moment could let it fire again within its own look. When the bound object reports InCall, I only clear the count. The look that is under way then counts itself as idle tick 1 if it fails, and countIdleTick brings the interval back to the asked value.

countIdleTick has a similar trap. The object may be detached during a look, and that can stop the timer. The function returns early when the timer is not active, and it uses setInterval, which does not start a stopped timer. A direct call of WordTimerProc without any timer set is harmless too, because findTimer then gives null.

In the attach case I turn the condition around, so the fruitless path comes first, counts the tick and leaves the switch. The success path keeps its order: stop the timer, test the guarded pointer again, call SubclassForm, then fire event 2 and event 1. A tick with no bound object still leaves the poll running, as it does now, but it also counts as idle. TimerWaitWindowGone receives the same counting only while the window still exists.

The single-shot timers need no pacing. TimerDocList, TimerCard, TimerPdf and TimerScan never reach countIdleTick. They do receive the two properties from SetTimer, which costs little and spares SetTimer a list of which identifiers wait. The file comment and the comment above WordTimerProc should both mention the slowdown, since each describes how these timers behave.

A test should bind an object whose connector finds nothing, set TimerAttachPoll and call WordTimerProc directly 40 times, checking that the timer child's interval is 50 after 39 calls and 100 after the fortieth. Further calls should settle at 500. From there, a kMsgDocListChanged message and a fresh SetTimer should each restore 50, and a KillTimer followed by another tick should leave the timer stopped. Existing tests that wait for an attach probably finish within the first two seconds, at the present pace, but that still has to be checked.

@@ -5,7 +5,11 @@
  * message down the chain. When a timer fires, WordTimerProc acts on the bound object.
  * SetWordObjPtr must come before the bind message, because binding reads the object from the
  * window's property. The handler, its chain link and the bound object live in one shared state;
- * the timers are children of the window.
+ * the timers are children of the window. Two of the timers wait for something: the attach poll
+ * for a word processor to attach, the other for the window of one that quit to go. Each tick that
+ * finds nothing is counted on the timer, and the longer the wait lasts the slower it ticks, down
+ * to kSlowestMs. Setting the timer again, or a message from a word processor, brings back the
+ * interval it was set with.
  */
 #include "MSwordSubClass.h"
 
@@ -72,6 +76,58 @@
     if (!window)
         return nullptr;
     return window->findChild<QTimer*>(timerName(idEvent), Qt::FindDirectChildrenOnly);
+}
+
+// A waiting timer keeps the interval it was set with for this many ticks that found nothing; after
+// each further run of as many its interval doubles.
+constexpr int kTicksPerPace = 40;
+// No wait is slowed beyond this, so a word processor started late is still noticed soon.
+constexpr int kSlowestMs = 500;
+// Properties of a timer: the interval SetTimer was given, and the ticks since then that found
+// nothing.
+constexpr const char* kAskedMs = "AskedMs";
+constexpr const char* kIdleTicks = "IdleTicks";
+
+// The interval of a wait after idleTicks fruitless ticks. One set with kSlowestMs or more keeps
+// what it was set with.
+int pacedMs(int askedMs, int idleTicks) {
+    int ms = askedMs;
+    for (int steps = idleTicks / kTicksPerPace; steps > 0 && ms < kSlowestMs; --steps)
+        ms = qMin(ms * 2, kSlowestMs);
+    return ms;
+}
+
+// Notes that a waiting timer ticked for nothing and slows it when its wait has lasted long enough.
+void countIdleTick(int32_t hWnd, int idEvent) {
+    QTimer* timer = findTimer(hWnd, idEvent);
+    // The look itself may have stopped the timer; it stays stopped.
+    if (!timer || !timer->isActive())
+        return;
+    const int idleTicks = timer->property(kIdleTicks).toInt() + 1;
+    timer->setProperty(kIdleTicks, idleTicks);
+    const int ms = pacedMs(timer->property(kAskedMs).toInt(), idleTicks);
+    // Setting the interval restarts the running timer, so it is done only on a change.
+    if (timer->interval() != ms)
+        timer->setInterval(ms);
+}
+
+// Brings the running waits back to the interval they were set with.
+void resumeAskedPace(int32_t hWnd) {
+    const QPointer<clsWord> word = state().bound;
+    // A timer restarted during its own look could fire again inside it. The count alone is cleared
+    // then, and the look sets the interval when it ends for nothing.
+    const bool looking = word && word->InCall();
+    for (const int idEvent : {TimerAttachPoll, TimerWaitWindowGone}) {
+        QTimer* timer = findTimer(hWnd, idEvent);
+        if (!timer || !timer->isActive())
+            continue;
+        timer->setProperty(kIdleTicks, 0);
+        const int askedMs = timer->property(kAskedMs).toInt();
+        // A wait not slowed yet is left alone: restarting it on every message would put off its
+        // next tick each time.
+        if (!looking && timer->interval() != askedMs)
+            timer->start(askedMs);
+    }
 }
 
 // The answer to a click the program cannot act on names why, below zero.
@@ -106,6 +162,10 @@
     const bool acting = s.link.Active() || !s.link.InChain();
     if (!acting)
         return s.link.PassOn(hWnd, uMsg, wParam, lParam);
+    // Only a word processor's macros send these two, so one is running: a wait that has slowed down
+    // is worth hurrying again.
+    if (uMsg == kMsgDocListChanged || uMsg == kMsgButtonClicked)
+        resumeAskedPace(hWnd);
     switch (uMsg) {
     case kMsgDocListChanged:
         SetTimer(hWnd, TimerDocList);
@@ -145,7 +205,8 @@
 
 // QTimer repeats until stopped. The event cases therefore stop their timer before firing, so an
 // event that runs its own event loop cannot be started again by the same timer. The two waiting
-// cases let it repeat until their condition is met.
+// cases let it repeat until their condition is met, and count each tick that did not meet it so
+// that a long wait slows down.
 void WordTimerProc(int32_t hWnd, int idEvent) {
     const QPointer<clsWord> word = state().bound;
     switch (idEvent) {
@@ -155,17 +216,19 @@
             word->FireEvent(2, QString());
         break;
     case TimerAttachPoll:
-        if (word && word->SubClassWordApplication()) {
-            KillTimer(hWnd, idEvent);
-            // Attaching may have destroyed the object, so the guarded pointer is tested again
-            // before it is used.
-            if (!word)
-                return;
-            word->SubclassForm();
-            word->FireEvent(2, QString());
-            if (word)
-                word->FireEvent(1, word->Version + QStringLiteral(" started and subclassed."));
+        if (!word || !word->SubClassWordApplication()) {
+            countIdleTick(hWnd, idEvent);
+            break;
         }
+        KillTimer(hWnd, idEvent);
+        // Attaching may have destroyed the object, so the guarded pointer is tested again before it
+        // is used.
+        if (!word)
+            return;
+        word->SubclassForm();
+        word->FireEvent(2, QString());
+        if (word)
+            word->FireEvent(1, word->Version + QStringLiteral(" started and subclassed."));
         break;
     case TimerCard:
     case TimerPdf:
@@ -179,8 +242,10 @@
         break;
     }
     case TimerWaitWindowGone:
-        if (word && word->WordWindowExists())
+        if (word && word->WordWindowExists()) {
+            countIdleTick(hWnd, idEvent);
             break;
+        }
         KillTimer(hWnd, idEvent);
         SetTimer(hWnd, TimerAttachPoll);
         break;
@@ -216,6 +281,9 @@
         QObject::connect(timer, &QTimer::timeout, timer,
                          [hWnd, idEvent] { WordTimerProc(hWnd, idEvent); });
     }
+    // A timer set anew starts a new wait, at the interval asked for.
+    timer->setProperty(kAskedMs, ms);
+    timer->setProperty(kIdleTicks, 0);
     timer->start(ms);
 }
 
